Entering a tone field on the CALL tab blanks it so that a new tone can be typed. From then on the user cannot see which tone the call holds, and has to remember it or leave the field to check. While a tone field is empty during entry, it should show the call's stored tone as a dimmed hint, for both call tones and for the group tone. The hint must not count as typed text. It should be up to date after a tone is accepted, and after the Tone Table closes when a double-click opened it.

All three tone columns start an entry in `enterToneEdit`. It shows the F9 prompt in Standard Mode, calls `edit->clear()` and points the Tone Table at the edit. The blank edit is deliberate, because the user is about to type a new tone. The side effect is that the old value disappears exactly when the user may want to compare against it, and nothing else in that function shows it.

The tone itself is not lost, since clearing the edit does not touch the image. `ByteMap.h` gives the position of each column's 16-bit tone through `field::T1`, `field::T2` and `field::T3`, and `formatTone` turns tenths of a hertz into the text that the user knows. `QLineEdit` already has a fitting place for such a value: the placeholder text, which is drawn dimmed when the edit is empty and is not part of `text()`. Code that tests for an empty edit, or parses its text, therefore behaves as it does today.

I considered two simpler ways. Keeping the old text and selecting it would change what an untouched entry means: leaving the field would then commit the old tone again, and in Standard Mode that could snap a tone which was stored in User Mode. Saving `edit->text()` just before the clear would avoid reading the image, but the edit does not always show the stored tone. It can hold text that failed to convert, or be empty after a refused tone, and the hint would then be wrong or missing. Reading the image is right in all these cases.

`kToneColumns` already describes how the columns differ, so the position function belongs there, next to the field name. One helper, `hintStoredTone`, looks up the position for the column and the edit's Tag, reads the word and sets the placeholder. `enterToneEdit` then needs the image, which its three callers pass as a const reference, because the entry only reads from it.

Take call 2 with 3305 stored as its T1 tone, at position 196. Today, entering that edit leaves it empty with nothing in it to show the value. With the hint, `text()` is still empty, but the edit shows a dimmed "330.5", which gives way as soon as a character is typed and comes back if the text is deleted. A stored 0 gives the hint "00.0", which is how `formatTone` writes zero.

Setting the hint only on entry is not quite enough. `KeyFilters.h` has a decision that runs the exit handling on Enter while the focus stays, so a tone can be accepted without a new entry following. If the user types 600.0 in User Mode, has it accepted that way and then deletes the text, a hint from the entry would still say "330.5" although the image holds 6000. Refreshing it in the `Accepted` case makes it "600.0". In Standard Mode it shows the snapped tone, because it reads what was stored and not what was typed.

The Tone Table raises the same problem, since it can store a tone while the edit remains in entry. The table opens modally, so the double-click handlers can refresh the hint once `openToneTable()` returns. If the user closes the table without choosing a tone, the refresh just sets the same hint again. The F9 key probably opens the table from code elsewhere, and whether that route needs the same refresh still has to be checked; the next entry corrects the hint in any case.

A test should store a different tone in each column, enter each edit, and check that `text()` is empty while `placeholderText()` matches that column and call, so that a mixed-up position would fail. It should also accept a new tone and expect the hint to follow it, and a refused tone should leave the hint at the stored value. One visual point needs a look on screen: some Qt versions do not draw a placeholder in a focused edit that is centred horizontally, so the alignment of these edits should be checked.

@@ -26,6 +26,8 @@
 // The field a tone column edits, and how it reacts.
 struct ToneColumnRules {
     std::string_view field;
+    // Where the image keeps the column's tone of a call.
+    int (*position)(int call);
     void (TForm1::*show)();
     // TONE 1 and TONE 2 hand their Tone Table target back once an entry is
     // committed; the group column keeps it.
@@ -33,9 +35,9 @@
 };
 
 const std::array<ToneColumnRules, 3> kToneColumns{{
-    {"T1", &TForm1::showT1, true},
-    {"T2", &TForm1::showT2, true},
-    {"T3", &TForm1::showT3, false},
+    {"T1", &field::T1, &TForm1::showT1, true},
+    {"T2", &field::T2, &TForm1::showT2, true},
+    {"T3", &field::T3, &TForm1::showT3, false},
 }};
 
 const ToneColumnRules& rulesOf(ToneColumn column) {
@@ -48,16 +50,25 @@
     targets[static_cast<std::size_t>(column)] = call;
 }
 
+// The call's stored tone, dimmed in the edit for as long as the edit is
+// empty; it is no part of the edit's text.
+void hintStoredTone(TEdit* edit, ToneColumn column, const ConfigImage& image) {
+    const ToneTenths stored = readWord(image, rulesOf(column).position(tagOf(edit)));
+    edit->setPlaceholderText(qText(formatTone(stored)));
+}
+
 // Entry of any tone edit: the F9 prompt in Standard Mode, an empty edit for
-// a new tone, and the Tone Table pointed at this edit.
-void enterToneEdit(TEdit* edit, ToneColumn column, bool standard, std::array<int, 3>& targets,
-                   std::initializer_list<QWidget*> f9Prompt) {
+// a new tone with the stored one as its hint, and the Tone Table pointed at
+// this edit.
+void enterToneEdit(TEdit* edit, ToneColumn column, const ConfigImage& image, bool standard,
+                   std::array<int, 3>& targets, std::initializer_list<QWidget*> f9Prompt) {
     if (standard) {
         for (QWidget* label : f9Prompt) {
             label->show();
         }
     }
     edit->clear();
+    hintStoredTone(edit, column, image);
     pointTargetAt(targets, column, tagOf(edit));
 }
 
@@ -111,17 +122,17 @@
 }
 
 void TForm1::edtT11Enter(TEdit* sender) {
-    enterToneEdit(sender, ToneColumn::Tone1, standardMode(), toneTableTarget,
+    enterToneEdit(sender, ToneColumn::Tone1, image, standardMode(), toneTableTarget,
                   {ui->Label9, ui->Label1, ui->Label2});
 }
 
 void TForm1::edtT21Enter(TEdit* sender) {
-    enterToneEdit(sender, ToneColumn::Tone2, standardMode(), toneTableTarget,
+    enterToneEdit(sender, ToneColumn::Tone2, image, standardMode(), toneTableTarget,
                   {ui->Label9, ui->Label1, ui->Label2});
 }
 
 void TForm1::edtT31Enter(TEdit* sender) {
-    enterToneEdit(sender, ToneColumn::Group, standardMode(), toneTableTarget,
+    enterToneEdit(sender, ToneColumn::Group, image, standardMode(), toneTableTarget,
                   {ui->Label9, ui->Label1, ui->Label2});
 }
 
@@ -166,6 +177,8 @@
         refuse(edit, QString::fromStdString(entry.message));
         return;
     case ToneEntryKind::Accepted:
+        // The focus may stay in the edit; its hint follows the new tone.
+        hintStoredTone(edit, column, image);
         return;
     }
 }
@@ -174,6 +187,7 @@
     if (standardMode()) {
         pointTargetAt(toneTableTarget, ToneColumn::Tone1, tagOf(sender));
         openToneTable();
+        hintStoredTone(sender, ToneColumn::Tone1, image);
     }
 }
 
@@ -181,6 +195,7 @@
     if (standardMode()) {
         pointTargetAt(toneTableTarget, ToneColumn::Tone2, tagOf(sender));
         openToneTable();
+        hintStoredTone(sender, ToneColumn::Tone2, image);
     }
 }
 
@@ -188,5 +203,6 @@
     if (standardMode()) {
         pointTargetAt(toneTableTarget, ToneColumn::Group, tagOf(sender));
         openToneTable();
-    }
-}
+        hintStoredTone(sender, ToneColumn::Group, image);
+    }
+}
